The warning for a misspelt ZORVIK_ variable often suggests the wrong name. Where variable names are case-sensitive, ZORVIK_trace, ZORVIK_strict and ZORVIK_confirm are each answered with "did you mean ZORVIK_COM1?", although only the case is wrong. And when a name holds several groups of digits, only the first counts as the port, so ZORVIK_C0M3 is answered with ZORVIK_COM0 instead of ZORVIK_COM3.

Letter case should not count when the nearest name is chosen, and every usable port number in the typed name should be considered. Which names are warned about, and the wording around the suggestion, should stay as they are.

The warning is only useful if the name after "did you mean" is the one the user was trying to type. unknown_setting_warnings takes each name that passes meant_for_us but not is_known_setting, builds five candidates, and keeps the one with the smallest edit_distance. Two of its inputs are weaker than they look: the text that is compared, and the port number that goes into the first two candidates.

The first weakness is letter case. The name is folded to capitals only when ignore_case is true. When it is false, the raw name goes into edit_distance, where a[i - 1] == b[j - 1] treats a small letter and its capital as different characters. Every candidate is written in capitals, so a suffix typed in small letters matches no letter of any candidate. The distance then measures little more than how long the two names are.

ZORVIK_trace with ignore_case false shows the effect. The part after the shared prefix is "trace", which has no character in common with "COM1" or with "TRACE". Both distances are therefore 5, the longer length in each pair. ZORVIK_COM1 is the first candidate, and a later one must be strictly nearer to replace it, so the user is told to try ZORVIK_COM1. The same tie occurs for ZORVIK_strict at 6 and for ZORVIK_confirm at 7. With case ignored in the comparison, the right candidate is at distance 0 in all three.

I want this rule to hold for the suggestion alone. Whether a name is recognised must still depend on ignore_case, because on a case-sensitive host ZORVIK_trace really is a different variable from ZORVIK_TRACE. The test at the top of the loop passes ignore_case to both meant_for_us and is_known_setting, and I leave it as it is. The misspelt name is still warned about; it only gets a better answer.

There are two simple ways to ignore case: fold the whole name unconditionally before measuring, or compare folded characters inside edit_distance. I prefer the second. The rule then sits in the function that defines what "near" means, its comment can state the rule, and the loop no longer needs a folded copy. numbers::ascii_upper has an overload for a single char, so the comparison stays short. When ignore_case is true the name is already folded today and the candidates are capitals, so the distances there do not change.

The second weakness is in suggested_port. It finds the first digit, takes the run that starts there, strips leading zeros, and returns that run if is_port_number accepts it, or "1" otherwise. Later digits are never looked at. That is fine for ZORVIK_COM007, but it fails when an earlier digit was typed in place of a letter, and a zero for the letter O is an easy slip in a name that contains COM.

For ZORVIK_C0M3 the present code takes "0" as the port. The candidate ZORVIK_COM0 needs two substitutions, so its distance is 2, and no other candidate built today is as near. ZORVIK_COM3 would need only one substitution, but it is never a candidate. With both runs considered, ZORVIK_COM0 is at 2 and ZORVIK_COM3 is at 1, so ZORVIK_COM3 is suggested. ZORVIK_C0M3_L1NE works the same way: its runs give 0, 3 and 1, and ZORVIK_COM3_LINE is nearest at 2.

Taking the last run instead of the first would mend ZORVIK_C0M3 but pick the wrong digit in ZORVIK_C0M3_L1NE. Any fixed choice of run has such a counterexample. The edit distance already decides between candidates, so it is simpler to offer it the device form and the line form for each run and let it choose. suggested_port therefore becomes suggested_ports and returns a vector of strings. A small helper, suggestion_candidates, assembles the full list, because the number of candidates is no longer fixed at five.

Order matters because ties go to the earlier candidate. I keep the port forms first, in the order in which the digits were typed and with the device form before the line form, and then confirm, strict and trace. A name with a single run of digits, or with none, therefore gets the same five candidates in the same order as today. The tie described in the loop's comment, where ZORVIK_COM1XNE gets ZORVIK_COM1, still comes out the same way.

With several runs, a tie between two ports goes to the one typed first, which is the port used today. ZORVIK_COM4X5 is two deletions away from both ZORVIK_COM4 and ZORVIK_COM5, so it keeps ZORVIK_COM4. The result does change where a later run is strictly nearer. ZORVIK_COM1_23 is 3 edits from ZORVIK_COM1 but only 2 from ZORVIK_COM23, so it moves to ZORVIK_COM23. That agrees with the interface's promise that the suggestion is the known name nearest in edit distance.

Runs that cannot be a port need care. Each run is stripped of leading zeros and then checked by is_port_number, as the single run is today, and a run that fails is skipped. Only when no run passes does the function fall back to "1", so ZORVIK_COM99999 and a name without digits still lead to port 1. The returned vector is never empty. Two runs with the same value, such as "07" and "7", produce one entry, because a repeated candidate could never win and would only cost another distance calculation.

More runs mean more calls of edit_distance: two for each distinct port, plus the three fixed names and one more for the starting value of best. Environment names are short and hold few groups of digits, and this work is done only for names that are about to be warned about, so I see no reason for a limit. The nearest pointer still refers to an element of candidates, which is now a vector local to the loop body. The vector is not modified after it is built, so the pointer stays valid until the message is assembled.

Callers keep the same interface. unknown_setting_warnings has the same signature and still returns one string for each misspelt name, in order, which is what settings.cpp stores in settings.warnings. The text before and after the suggested name is untouched. The comment at the top speaks of five candidates and has to change, and so does the comment on the port function, since both would otherwise be false.

A test should pin ZORVIK_trace, ZORVIK_strict and ZORVIK_confirm with ignore_case false, each suggesting its own form in capitals, and should check that the warning is still given. For the digits, it should cover ZORVIK_C0M3 and ZORVIK_C0M3_L1NE, plus ZORVIK_COM4X5 to fix the order of ties. ZORVIK_COM007 and ZORVIK_COM99999 are worth keeping beside them, with ZORVIK_COM7 and ZORVIK_COM1 as the expected suggestions, to show that a single run behaves as before.

@@ -2,8 +2,9 @@
  * Sorts environment names into settings, misspelt settings and names of no concern, and words a
  * warning for the misspelt ones. setting_name does the recognising: it checks the prefix, folds
  * the case if asked, then tries the fixed names and the port forms. unknown_setting_warnings takes
- * names that have the prefix but are not recognised, builds five candidates around the digits
- * typed, and suggests the one with the smallest edit distance.
+ * names that have the prefix but are not recognised, builds two candidates around each port number
+ * typed and one for each fixed name, and suggests the one with the smallest edit distance. The
+ * case of the letters does not count in that distance, even where it counts in recognising.
  */
 #include "run/unknown_settings.h"
 
@@ -41,20 +42,31 @@
   return text.substr(0, head.size()) == head;
 }
 
-// The port number to suggest: the first digits typed, without leading
-// zeros, when they make one; else 1.
-std::string suggested_port(std::string_view name) {
+// The port numbers to suggest, in the order typed and each of them once:
+// every run of digits that makes one without its leading zeros. Just 1 when
+// no run does. Never empty.
+std::vector<std::string> suggested_ports(std::string_view name) {
   const auto is_digit = [](char c) { return numbers::is_digit(c); };
-  const auto first = std::find_if(name.begin(), name.end(), is_digit);
-  const auto last = std::find_if_not(first, name.end(), is_digit);
-  std::string_view digits(first, static_cast<std::size_t>(last - first));
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  // "ZORVIK_COM007" gives "007", then "7"; "ZORVIK_COM99999" is above the highest port and gives
-  // "1", as does a name without digits.
-  return is_port_number(digits) ? std::string(digits) : std::string("1");
+  std::vector<std::string> ports;
+  // All runs count, because a digit may have been typed for a letter: "ZORVIK_C0M3" gives "0" and
+  // "3", and the edit distance decides between them.
+  auto first = std::find_if(name.begin(), name.end(), is_digit);
+  while (first != name.end()) {
+    const auto last = std::find_if_not(first, name.end(), is_digit);
+    std::string_view digits(first, static_cast<std::size_t>(last - first));
+    // "ZORVIK_COM007" gives "007", then "7".
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    const bool repeated = std::find(ports.begin(), ports.end(), digits) != ports.end();
+    if (is_port_number(digits) && !repeated) ports.emplace_back(digits);
+    first = std::find_if(last, name.end(), is_digit);
+  }
+  // "ZORVIK_COM99999" is above the highest port and gives "1", as does a name without digits.
+  if (ports.empty()) ports.emplace_back("1");
+  return ports;
 }
 
-// Levenshtein distance: insertions, deletions and substitutions.
+// Levenshtein distance: insertions, deletions and substitutions. A letter
+// typed in the wrong case costs nothing.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   // One row of the table is enough: after round i, row[j] is the distance from the first i
   // characters of `a` to the first j of `b`. For "CMO" against "COM" the last cell goes 3, 2, 1,
@@ -68,11 +80,28 @@
       // Saved before it is overwritten, because the next column needs the previous row's value as
       // its diagonal.
       const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool same = numbers::ascii_upper(a[i - 1]) == numbers::ascii_upper(b[j - 1]);
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = above;
     }
   }
   return row[b.size()];
+}
+
+// The names a warning about `name` may suggest, in order of preference when
+// two are as near: both port forms for each port number typed, then the
+// fixed names.
+std::vector<std::string> suggestion_candidates(std::string_view name) {
+  std::vector<std::string> candidates;
+  for (const std::string& port : suggested_ports(name)) {
+    const std::string device = std::string(port_head) + port;
+    candidates.push_back(device);
+    candidates.push_back(device + std::string(line_tail));
+  }
+  for (const std::string_view fixed : {confirm_name, strict_name, trace_name}) {
+    candidates.emplace_back(fixed);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -119,16 +148,13 @@
     // Both tests are needed: a foreign name such as HOME is not a known setting either, but must
     // pass without a word.
     if (!meant_for_us(name, ignore_case) || is_known_setting(name, ignore_case)) continue;
-    const std::string folded = ignore_case ? numbers::ascii_upper(name) : std::string(name);
-    const std::string port = suggested_port(name);
-    // In order of preference when two are as near.
-    const std::string candidates[] = {
-        std::string(port_head) + port, std::string(port_head) + port + std::string(line_tail),
-        std::string(confirm_name), std::string(strict_name), std::string(trace_name)};
-    const std::string* nearest = &candidates[0];
-    std::size_t best = edit_distance(folded, *nearest);
+    // The name goes in as typed: on a host that minds the case, ZORVIK_trace is not a setting, but
+    // ZORVIK_TRACE is still the one to suggest.
+    const std::vector<std::string> candidates = suggestion_candidates(name);
+    const std::string* nearest = &candidates.front();
+    std::size_t best = edit_distance(name, *nearest);
     for (const std::string& candidate : candidates) {
-      const std::size_t distance = edit_distance(folded, candidate);
+      const std::size_t distance = edit_distance(name, candidate);
       // Strictly less, so a tie keeps the earlier candidate: ZORVIK_COM1XNE is 3 edits from both
       // ZORVIK_COM1 and ZORVIK_COM1_LINE, and gets ZORVIK_COM1.
       if (distance < best) {
